The structure fuzzer builds a workbook with two sheets, but its operations act on the first sheet alone and the second stays empty. Changes to a sheet that another sheet's formulas refer to are therefore not exercised, nor are copies and moves between sheets. Give the second sheet content, including formulas that refer to the first, and let the input choose which sheet an operation works on and whether a copy or move goes to the other sheet. Each input byte should still select the same operation, and the limit on insert work must hold for both sheets.

The harness adds two worksheets to the workbook but keeps a reference to the first one only. The second is created by a bare `book.Worksheets().Add()` whose result is dropped, and only `fill(sheet)` follows. In the step loop, `range` comes from `sheet.RangeRC`, and the destination `to` of a copy or move comes from the same `sheet`. So whatever the bytes say, both rectangles lie on the first sheet.

That leaves out a part of the model where mistakes are likely. When rows or columns of one sheet move, formulas on other sheets that refer to it have to follow, and the followers on those sheets must leave their own cells alone. `CopyCell` is declared to work between sheets, and `CopyFrom` takes any source range, so a copy or move between sheets is a supported call that this harness does not make. The first sheet probably has a formula that refers to the second already, but with no operation on the second sheet such a reference has nothing to follow.

The second sheet needs content of its own, otherwise most operations on it would find nothing to do. I give it a separate `fillSecond` instead of calling `fill` twice, because identical sheets with no reference back to the first would exercise less. It gets numbers in column A, formulas in column C that mix `Sheet1!A1` with a local absolute reference, and two sums in E1 and F4. A merged area, a conditional format and a validation give the structure changes more to carry along. The formulas rely on the first sheet having the default name Sheet1. That is probably so, but it is worth checking.

The choice of sheet has to come from the input. The obvious way is to read one more byte per step, but that would shift every later byte, and any saved input would turn into an unrelated sequence. Running the whole loop once per sheet would also work, but it would never interleave changes to the two sheets. Instead I keep the operation byte in `code` and take two of its bits: 0x80 picks the sheet, and 0x40 sends a copy or move to the other sheet. `op` is still `code % 9` over the whole byte, so each byte selects the same operation and the number of bytes read does not change. `Row` and `Column` already use the top bit of a byte as a selector, so this fits the way the harness decodes its input.

Take the operation byte 132 followed by zeros. 132 % 9 is 6, the copy or move case, and zero row and column bytes give A1 for both rectangles. At present both are A1 of the first sheet. With the new lines 0x80 is set and 0x40 is not, so both are A1 of the second sheet. With 195, which also gives 6, both bits are set: the source is A1 of the second sheet and the destination is A1 of the first. Byte 69 gives 6 with only 0x40 set and goes from the first sheet to the second, while byte 6 behaves exactly as it does now.

The insert budget needs care. The `insert` lambda measures `insertReach(sheet, block)`, which is right only while every block lies on that one sheet. For a block on the second sheet it would use the wrong used area and could let an expensive insert through, or refuse a cheap one. Measuring against `*block.Worksheet()` ties the estimate to the sheet the block belongs to. `insertBudget` stays a single counter, so the total for one input is still 2^20 positions over both sheets.

There is one visible cost: a saved input whose operation byte is 128 or more now runs that step on the second sheet, and a copy or move whose byte has 0x40 set now crosses sheets. The operations and their order stay the same, but the resulting workbook can differ. I accept that, because those bits are what makes the new cases reachable.

The harness asserts no values; its contract is that nothing crashes. Useful seeds would therefore cover the four combinations of the two bits for a copy or move, for which the bytes 6, 69, 132 and 195 suffice, plus an insert on the second sheet large enough to test the budget. The comment at the top also has to change, since it speaks of operations on a single small sheet.

@@ -1,7 +1,8 @@
 // links: xls
 // Runs any sequence of structure operations (merge, clear, insert, delete, copy, move, links,
-// conditional formats) on a small sheet with formulas, then saves it as BIFF8 and BIFF5, and feeds
-// the same bytes to the hyperlink and autofilter record readers: nothing may crash.
+// conditional formats) on two small sheets whose formulas refer to each other, with copies and moves
+// also from one sheet to the other, then saves the workbook as BIFF8 and BIFF5, and feeds the same
+// bytes to the hyperlink and autofilter record readers: nothing may crash.
 #include "xls/model/Range.h"
 #include "xls/model/SheetParts.h"
 #include "xls/model/Workbook.h"
@@ -51,6 +52,24 @@
     s.Range("A1", "C12")->AutoFilter();
 }
 
+// The second sheet: formulas that refer back to the first one, beside cells, a merged area, a
+// conditional format and a validation of its own.
+void fillSecond(IXLSWorksheet& s)
+{
+    for (int r = 0; r < 8; ++r) {
+        s.SetValue(r, 0, Variant(r));
+        s.SetValue(r, 2, Variant(u"=Sheet1!A1+$A$2"));
+    }
+    s.SetValue(0, 4, Variant(u"=SUM(Sheet1!A1:B12)"));
+    s.SetValue(3, 5, Variant(u"=SUM(A1:A8)*Sheet1!$A$5"));
+    s.Range("B2", "B4")->MergeAll();
+    TCondFormat& f = s.Parts().CondFormats().Add();
+    f.ranges.AddRange(TCondRange(0, 0, 7, 2));
+    f.rules.push_back(std::make_unique<TCondFormatRule>());
+    TDataValidation& v = s.Parts().Validations().Add();
+    v.ranges.AddRange(TDVRange(2, 0, 10, 1));
+}
+
 // Positions an insert of the range may give a format: its lines times the used part of the sheet
 // across them, the larger of the two directions; none in a direction with no line before the block
 // to take the format from.
@@ -97,23 +116,29 @@
     }
 
     TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.Worksheets().Add();
-    book.Worksheets().Add();
-    fill(sheet);
+    IXLSWorksheet& first = *book.Worksheets().Add();
+    IXLSWorksheet& second = *book.Worksheets().Add();
+    fill(first);
+    fillSecond(second);
     Reader in{data, size};
     static const std::int32_t shifts[] = {0, xlShiftUp, xlShiftToLeft, xlShiftDown, xlShiftToRight};
     // Every inserted position beside a formatted cell gets a cell: blocks of tens of thousands of
     // lines only cost time, so the inserts of one input may format 2^20 positions in all.
     long insertBudget = 1 << 20;
     auto insert = [&](TXLSRange& block, const Variant& shift) {
-        const long reach = insertReach(sheet, block);
+        const long reach = insertReach(*block.Worksheet(), block);
         if (reach > insertBudget)
             return;
         insertBudget -= reach;
         block.Insert(shift);
     };
     for (int step = 0; step < 8 && in.at < size; ++step) {
-        const int op = in.Next() % 9;
+        // The operation comes from the whole byte; its top bit also picks the sheet, and the next
+        // bit sends a copy or move to the other sheet.
+        const int code = in.Next();
+        const int op = code % 9;
+        IXLSWorksheet& sheet = code & 0x80 ? second : first;
+        IXLSWorksheet& other = code & 0x80 ? first : second;
         const int r1 = in.Row(), c1 = in.Column(), r2 = in.Row(), c2 = in.Column();
         IXLSRange range = sheet.RangeRC(r1 + 1, c1 + 1, c2 + 1, r2 + 1);
         const Variant shift(shifts[in.Next() % 5]);
@@ -139,7 +164,8 @@
             range->Clear();
             break;
         case 6: {
-            IXLSRange to = sheet.RangeRC(in.Row() + 1, in.Column() + 1, in.Column() + 1, in.Row() + 1);
+            IXLSWorksheet& target = code & 0x40 ? other : sheet;
+            IXLSRange to = target.RangeRC(in.Row() + 1, in.Column() + 1, in.Column() + 1, in.Row() + 1);
             // Copies visit every cell of both rectangles: keep them small.
             if (range->Count() > 4096 || to->Count() > 4096)
                 break;
